On the loan rankings page, nothing next to the result says what it answers. After a ranking is run, the operator sees bare rows. If the operator then dismisses the kind menu and picks another time range, the old rows stay in place while the range no longer belongs to them. Please show a line under the result that names the ranking, the time range it was queried for and the number of rows, plus the total number of loans for the two loan rankings. It must keep describing the rows on display, and must not appear before a query or after a failed one.

The page keeps its grids in m_stack, and the stack is the whole body below the buttons. Run takes the grid for m_kind, empties it, brings it to the front and fills it from Rank(m_kind, m_from, m_to). After that the rows stand on their own. The operator has to work out from the buttons which ranking and which period they belong to, and has to count rows by hand.

The buttons are not a reliable guide, because they hold the next choice and not the last query. When the kind menu is dismissed, exec() returns null and the page calls ChooseKind with kNone. Run then gets no grid and returns at its first check, so the earlier rows stay on display. A range chosen in that state is stored but queries nothing, for the same reason. The rows now belong to one period while the range button probably names another.

One remedy would be to empty or hide the grid when the menu is dismissed. That would throw away a result the operator may still be reading, and it would change what the page does today. Another would be to re-run the previous kind, but the comment at the menu handler says plainly that dismissing counts as choosing kNone. I prefer to leave both behaviours alone and let the result describe itself in a line below the stack.

The line has to be composed at the moment of the query, from the same m_kind, m_from and m_to that Rank receives. If it were refreshed when a range is chosen, it would repeat the very mismatch it is meant to expose. Run is therefore the only place that writes it. The early return for a missing grid comes before any access to the line, so a dismissed menu or a stored range leaves it as it was.

The label needs no new member in the class. The constructor creates a QLabel with the object name rankSummary, and Run finds it with findChild. That keeps the class declaration untouched, and the object name also gives a test a way to reach the label. The lookup happens once per query, which costs nothing noticeable next to a database query.

For the placement, PageLook::ButtonsOver has an overload that takes a layout as the body. A QVBoxLayout holding m_stack with stretch 1 and the label below it fits that overload, so the button row is still built by the shared helper. The label starts hidden, just as the stack does, so the page looks empty until the first ranking has been run.

The range text has four cases, since an empty bound means an open one. With both bounds empty it reads 不限时间, which is the wording the time range menu already uses for no limit. With only a start it reads "%1 起", with only an end "截至 %1", and with both "%1 至 %2". The recent periods have a start and no end, so the second case will be common. Printing both bounds unconditionally would leave a dangling 至 there.

The row count makes sense for every kind, but a loan total does not. The member and book rankings carry the number of loans in their third column, index 2, and the cells are plain text, so I sum them with toInt. The idle lists hold members and books without loans, so for them the text ends after the row count. Reading that column for an idle kind would add up whatever it happens to contain.

Take a book ranking with two rows whose loan counts are 3 and 1, from 2024-03-01 00:00:00 to 2024-03-31 23:59:59. At present the grid fills with two rows and nothing else appears. With the new line, the text under the grid is the ranking's title, then （2024-03-01 00:00:00 至 2024-03-31 23:59:59）：共 2 条，借阅 4 次. If the operator then dismisses the menu and picks a different range, the rows and this text both stay, so they still agree.

Failure needs care. Rank returns an Outcome, and its done flag tells a finished query from a failed one. An idle list that finishes with no rows and no range should read （不限时间）：共 0 条 after its title, because zero is a real answer. A failed query also probably leaves the grid empty, but a count of 0 would then be false. The text is therefore set and shown only when out.done is true. The label is hidden together with RemoveAll, so an old summary does not linger over an emptied grid while a failure box is open.

The rest of the program should notice nothing except the extra label. The tests on this page compare ShownGrid, its column titles and its row counts, and none of these depends on what sits below the stack. The stack still contains only grids, because the label goes into the layout and not into the stack. The comment at the top of the file and the one at the menu handler should mention the summary, since both describe what stays on the page and when.

A test should find the label by its object name and check that it is hidden on a new page. After a book ranking it should check the row count and the loan total in the text, and after an idle list that no loan total appears. The most valuable case chooses kNone and then a new range, and expects the text to be unchanged. One open-ended range and one unlimited range would pin the wording of the bounds, and a failing query should leave the label hidden.

@@ -3,6 +3,9 @@
  * from the menu or a range from the range button stores that choice and calls Run, which empties
  * the grid of the current kind, brings it to the front and fills it. The kind doubles as the index
  * into m_grids, and the stack stays hidden until a kind with a grid has been run.
+ * A line under the stack sums up the query behind the rows on show: its kind, its range, the number
+ * of rows and, for the two loan rankings, the loans in all. Only Run writes it, so it keeps to those
+ * rows even when the buttons already hold another choice.
  */
 #include "CDlgQueryBrowRank.h"
 #include "CTimeRangeButton.h"
@@ -13,11 +16,51 @@
 #include "widgets/CFilterBarGridCtrl.h"
 #include "widgets/GridExport.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 using Rules = LoanQueryRules;
+
+namespace {
+
+// The object name by which Run finds the summary line again.
+constexpr const char* kSummaryName = "rankSummary";
+// Where the member and the book ranking carry the number of loans.
+constexpr int kLoansColumn = 2;
+
+// The range as the operator reads it; an empty bound is open.
+QString RangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("不限时间");
+    if (to.isEmpty())
+        return QStringLiteral("%1 起").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("截至 %1").arg(to);
+    return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+QString SummaryText(Rules::Kind kind, const QString& from, const QString& to, const QList<QStringList>& rows)
+{
+    QString title;
+    for (const Rules::KindItem& item : Rules::Kinds())
+        if (item.kind == kind)
+            title = item.buttonText;
+    QString text = QStringLiteral("%1（%2）：共 %3 条").arg(title, RangeText(from, to), QString::number(rows.size()));
+    // The idle lists hold members and books without loans, so there is nothing to add up.
+    if (kind == Rules::kMemberRanking || kind == Rules::kBookRanking) {
+        int loans = 0;
+        for (const QStringList& row : rows)
+            loans += row.value(kLoansColumn).toInt();
+        text += QStringLiteral("，借阅 %1 次").arg(loans);
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgQueryBrowRank::CDlgQueryBrowRank(QWidget* parent) : CModulePage(parent)
 {
@@ -41,7 +84,13 @@
         m_stack->addWidget(grid);
     }
     m_stack->hide();  // until a kind is queried
-    PageLook::ButtonsOver(this, {m_range, m_kindButton, exportButton}, m_stack);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->hide();  // until a query succeeds
+    auto* body = new QVBoxLayout;
+    body->addWidget(m_stack, 1);
+    body->addWidget(summary);
+    PageLook::ButtonsOver(this, {m_range, m_kindButton, exportButton}, body);
 
     connect(m_range, &CTimeRangeButton::RangeChosen, this, [this](const TimeRange::Range& range) {
         m_from = range.from;
@@ -49,7 +98,8 @@
         Run();
     });
     // exec() blocks until the menu closes and returns null when it is dismissed. That counts as
-    // choosing kNone, so dismissing the menu also replaces the earlier choice.
+    // choosing kNone, so dismissing the menu also replaces the earlier choice. The rows on show and
+    // their summary stay.
     connect(m_kindButton, &QPushButton::clicked, this, [this] {
         const QAction* picked = m_kindMenu->exec(m_kindButton->mapToGlobal(QPoint(0, m_kindButton->height())));
         ChooseKind(picked ? Kind(picked->data().toInt()) : Rules::kNone);
@@ -88,9 +138,11 @@
 {
     CFilterBarGridCtrl* grid = Grid(m_kind);
     // A range chosen before any kind stops here but is already stored, so the next kind chosen
-    // uses it.
+    // uses it. The summary is left alone too: it still describes the rows on show.
     if (!grid)
         return;
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->hide();  // its rows go now
     grid->RemoveAll();
     m_stack->setCurrentWidget(grid);
     m_stack->show();
@@ -100,6 +152,11 @@
     // no records for the page to keep.
     grid->AddRows(out.record, QList<void*>(out.record.size(), nullptr));
     grid->AdjustLayout();
+    // After a failed query the summary stays hidden: a count of 0 would read as a result.
+    if (out.done) {
+        summary->setText(SummaryText(m_kind, m_from, m_to, out.record));
+        summary->show();
+    }
 }
 
 void CDlgQueryBrowRank::Export()
